In the settings window tests, a step on a control the user could not use does not stop its test. When a button is missing or hidden, the click helper records a failure and the test goes on as if the click had happened. When a button is disabled, nothing is reported. The slider and check box steps, and the advanced tab's text checks, do not confirm that their widget exists. Such a step should end its own test with a message naming the control, so that a failure points at its cause. The discard test should also confirm its mount point change before closing.

The problem starts in click(). It looks the button up and uses ASSERT_TRUE for existence and visibility, and its comment says that a button on a hidden tab "fails here with its name". The failure is recorded, but a fatal GoogleTest assertion only returns from the function that contains it. Since click() is a void helper, it returns to the test body, and the test continues as if the click had worked.

What follows can mislead. In the test that switches on the file-manager menu, the click on finderButton is followed by a waitUntil that polls the finderState label for "On". If the button is missing, that poll cannot succeed through the click, and waitUntil runs to its deadline, which is 15 seconds by default. The report then holds the real cause and a second failure that only repeats the consequence.

The disabled case is worse, because click() has no check for it at all. QTest::mouseClick delivers the press to the widget, a disabled button ignores it, and click() returns normally. A test then fails at some later expectation, or passes if that expectation also holds without the click. A person at the screen could not have used that button, so the helper should treat a disabled button like a hidden one.

Other steps bypass click() altogether. The save test calls setFocus() on the result of find<QSlider>() and reads height() from the result of find<QCheckBox>(), both without a null check. The text checks on the advanced tab do the same with find<QLabel>(...)->text(). If one of those object names changes, the test dereferences a null pointer, which most likely ends the whole test program instead of failing one test.

The usual remedy for the first problem is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to have click() return a result that each caller asserts. Both work, and both keep the line number of the call in the report. However, they make every call site responsible for stopping, and the next person who writes a bare click() brings the problem back. The helper itself is the right place for the rule.

So I let the helpers throw std::runtime_error. GoogleTest catches an exception that leaves the test body by default, reports its text as a failure of that test, and still runs TearDown. This suits the surrounding support code, because DevServer already reports its own problems with std::runtime_error. The cost is that the report gives the exception text rather than the line of the call, so the text has to name the control.

I split the check into two levels. existing() returns a reference to the named widget and throws when there is none; that is enough for reading text. usable() builds on it and also requires isVisible() and isEnabled(), which is what a click or a key press needs. I keep find() as it is, because a test that expects a widget to be absent still needs a null answer, and the new comment on existing() says so.

With usable() in place, click() becomes a mouse click followed by settle(). The slider step moves into moveSlider(), which sets the focus, sends the key and settles. Until now the save test set the focus first while the discard test did not, so both now take the same path. The check box step moves into toggle(), which keeps the press 8 px from the left edge at mid-height, so that it lands on the indicator. toggle() also compares isChecked() before and after, because a press that misses the indicator would be another step that did not happen.

Take chooseCacheDirectory while it is disabled. Under the present lines, click() finds the button, sees that it is visible, sends the press and returns, and prompts.requests stays empty without any complaint. Under the new lines, usable() throws with the text "chooseCacheDirectory is disabled" before any event is sent, and the test ends there. For a name such as noSuchButton, the present click() records a failure and returns to the caller, while the new one throws "there is no noSuchButton of the expected type".

A throwing helper must not be called from inside the condition passed to waitUntil. That condition is also evaluated from a timer while an event loop runs, and Qt does not support exceptions passing through its event handling. For the "On" poll I therefore fetch the finderState label once with existing(), outside the wait, and the condition only reads text() from that reference. This relies on the label staying the same object while its text changes; AdvancedTab keeps it in a member, so that is probably the case.

In the update part of the same test, the check button's text goes through existing(). The updateStatus label is read again a few lines later, so I assert that it is present right there, before the release data is set up. A plain ASSERT_TRUE does the job in that place, because it stands in the test body itself and therefore really does end the test.

The discard test has a related hole. It moves the slider, picks a folder for the mount point, and confirms only that cacheSizeMB is 1024 before it closes the window. If the mount point choice had no effect, the later comparison with the stored settings would hold for that field without proving anything. Checking that the copy's mountPoint equals the chosen folder before closing makes sure that there are two changes to discard.

Since the helpers now carry a rule, one test should pin it down. It expects a throw for an unknown name, for an advanced-tab button while the drives tab is showing, and for the same button once it is disabled, with no folder request recorded by then. It then enables the button and clicks again, which must produce exactly one request. That last part matters, because a click() that always threw would satisfy the first three checks. The fake prompts answer a request from an empty queue as cancelled, so this click changes no setting.

The same test disables the slider and the check box and expects moveSlider() and toggle() to throw while the cache size and automaticUpdates keep their values. The existing clicks should not be upset by the stricter rule, because the checks after them already depend on the button having reacted, so those buttons must be enabled today. The only new header needed is <stdexcept>.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -173,13 +174,47 @@
     template <typename T = QPushButton> T* find(const QString& name) {
         return host->window()->findChild<T*>(name);
     }
-    // Both existence and visibility are required, so a button on a tab that is not shown fails
-    // here with its name.
+    // Like find(), for a widget the test cannot go on without. It throws because an ASSERT in a
+    // helper only leaves the helper, while an exception ends the whole test and GoogleTest reports
+    // its text. Not for use inside a waitUntil condition: that runs within Qt's event loop. Use
+    // find() where the widget may rightly be absent.
+    template <typename T = QPushButton> T& existing(const QString& name) {
+        T* widget = find<T>(name);
+        if (!widget)
+            throw std::runtime_error("there is no " + name.toStdString() +
+                                     " of the expected type");
+        return *widget;
+    }
+    // A widget the user could operate right now. QTest sends its events to hidden and disabled
+    // widgets too, so both are refused here, by name.
+    template <typename T> T& usable(const QString& name) {
+        T& widget = existing<T>(name);
+        if (!widget.isVisible())
+            throw std::runtime_error(name.toStdString() + " is not visible");
+        if (!widget.isEnabled())
+            throw std::runtime_error(name.toStdString() + " is disabled");
+        return widget;
+    }
+    // A button on a tab that is not shown, or one that is disabled, ends the test here.
     void click(const QString& name) {
-        auto* button = find<QAbstractButton>(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        ASSERT_TRUE(button->isVisible()) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(&usable<QAbstractButton>(name), Qt::LeftButton);
+        settle();
+    }
+    // Clicks a check box 8 px from its left edge at mid-height, so the press lands on the check
+    // indicator rather than the widget's centre. A press that changes nothing ends the test.
+    void toggle(const QString& name) {
+        auto& box = usable<QCheckBox>(name);
+        const bool before = box.isChecked();
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+        settle();
+        if (box.isChecked() == before)
+            throw std::runtime_error(name.toStdString() + " did not change when clicked");
+    }
+    // Gives the slider the focus and presses one key on it.
+    void moveSlider(const QString& name, Qt::Key key) {
+        auto& slider = usable<QSlider>(name);
+        slider.setFocus();
+        QTest::keyClick(&slider, key);
         settle();
     }
     // Selects, settles, confirms the selection, runs the layout check and saves a screenshot under
@@ -348,13 +383,13 @@
     loginProblem = "Not registered with your desktop — reopen Settings to retry.";
     open();
     showTab("advanced", "settings-advanced");
-    EXPECT_EQ(find<QLabel>("launchAtLoginProblem")->text(),
+    EXPECT_EQ(existing<QLabel>("launchAtLoginProblem").text(),
               "Not registered with your desktop — reopen Settings to retry.");
     // The default cache size is shown in GB.
-    EXPECT_EQ(find<QLabel>("cacheSizeLabel")->text(), "CACHE SIZE — 300 GB");
-    EXPECT_EQ(find<QLabel>("updateStatus")->text(), "You're on 1.4.0 (140).");
-    EXPECT_EQ(find<QLabel>("finderState")->text(), "Off");
-    EXPECT_EQ(find("finderButton")->text(), "Enable");
+    EXPECT_EQ(existing<QLabel>("cacheSizeLabel").text(), "CACHE SIZE — 300 GB");
+    EXPECT_EQ(existing<QLabel>("updateStatus").text(), "You're on 1.4.0 (140).");
+    EXPECT_EQ(existing<QLabel>("finderState").text(), "Off");
+    EXPECT_EQ(existing("finderButton").text(), "Enable");
     ASSERT_TRUE(find<QWidget>("fuseCard"));
     // Scrolled to its end for the second picture.
     for (auto* scroll : view().advancedTab()->findChildren<QAbstractScrollArea*>())
@@ -375,15 +410,18 @@
     click("checkNowButton");
     click("finderButton");
     // enableFinderExtension finishes asynchronously; the label is polled until it turns "On".
-    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("finderState")->text() == "On"; }));
-    EXPECT_EQ(find("finderButton")->text(), "Settings");
+    const auto& finderState = existing<QLabel>("finderState");
+    ASSERT_TRUE(waitUntil([&] { return finderState.text() == "On"; }));
+    EXPECT_EQ(existing("finderButton").text(), "Settings");
     EXPECT_EQ(calls, (QStringList{"checkForUpdates", "enableFinderExtension"}));
 
     // The updater's state is followed while the window is open.
     update.kind = UpdateCardState::Kind::checking;
     updater.setObjectName("checking");
     settle();
-    EXPECT_EQ(find("checkNowButton")->text(), "Checking…");
+    EXPECT_EQ(existing("checkNowButton").text(), "Checking…");
+    // Read again below, once a release is available.
+    ASSERT_TRUE(find<QLabel>("updateStatus"));
     update.kind = UpdateCardState::Kind::available;
     // Version, build, download URL, and no value for the last field.
     update.release = {"1.5.0", "152", QUrl("https://files.acme.com/k.tar.gz"), std::nullopt};
@@ -437,20 +475,42 @@
     EXPECT_EQ(view().settings().cacheDir, home.path() + "/.kelvane/cache") << "cancelled";
 }
 
+// Pins down the fixture's own steps: what a user could not operate must not count as operated.
+TEST_F(SettingsWindowTest, AStepOnAControlThatCannotBeUsedThrows) {
+    signInStored();
+    open();
+    EXPECT_THROW(click("noSuchButton"), std::runtime_error);
+    // The drives tab shows first, so the advanced tab's buttons are not on screen yet.
+    EXPECT_THROW(click("chooseCacheDirectory"), std::runtime_error);
+    view().selectTab("advanced");
+    settle();
+    auto& button = existing<QAbstractButton>("chooseCacheDirectory");
+    button.setEnabled(false);
+    EXPECT_THROW(click("chooseCacheDirectory"), std::runtime_error);
+    EXPECT_TRUE(prompts.requests.isEmpty()) << "no picker opened so far";
+    // Usable again, it asks once; with no folder queued the picker counts as cancelled.
+    button.setEnabled(true);
+    click("chooseCacheDirectory");
+    EXPECT_EQ(prompts.requests.size(), 1);
+
+    const qint64 cacheSize = view().settings().cacheSizeMB;
+    existing<QSlider>("cacheSizeSlider").setEnabled(false);
+    EXPECT_THROW(moveSlider("cacheSizeSlider", Qt::Key_End), std::runtime_error);
+    EXPECT_EQ(view().settings().cacheSizeMB, cacheSize);
+    existing<QCheckBox>("automaticUpdates").setEnabled(false);
+    EXPECT_THROW(toggle("automaticUpdates"), std::runtime_error);
+    EXPECT_TRUE(view().settings().automaticUpdates);
+}
+
 TEST_F(SettingsWindowTest, SaveHandsOnTheEditedCopy) {
     signInStored();
     open();
     view().selectTab("advanced");
     settle();
-    auto* slider = find<QSlider>("cacheSizeSlider");
-    slider->setFocus();
     // End moves the slider to its maximum, 500 GB, saved below as 512000 MB (500 × 1024).
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(find<QLabel>("cacheSizeLabel")->text(), "CACHE SIZE — 500 GB");
-    // Clicked 8 px from the left edge at mid-height, so the press lands on the check indicator
-    // rather than the widget's centre.
-    QTest::mouseClick(find<QCheckBox>("automaticUpdates"), Qt::LeftButton, {},
-                      QPoint(8, find<QCheckBox>("automaticUpdates")->height() / 2));
+    moveSlider("cacheSizeSlider", Qt::Key_End);
+    EXPECT_EQ(existing<QLabel>("cacheSizeLabel").text(), "CACHE SIZE — 500 GB");
+    toggle("automaticUpdates");
     prompts.folders = {home.file("Cache")};
     click("chooseCacheDirectory");
     click("saveButton");
@@ -470,10 +530,12 @@
     view().selectTab("advanced");
     settle();
     // Home moves the slider to its minimum, 1024 MB.
-    QTest::keyClick(find<QSlider>("cacheSizeSlider"), Qt::Key_Home);
+    moveSlider("cacheSizeSlider", Qt::Key_Home);
     prompts.folders = {home.file("Elsewhere")};
     click("chooseMountPoint");
+    // Both edits are in the window's copy, so there is something to discard.
     EXPECT_EQ(view().settings().cacheSizeMB, 1024);
+    EXPECT_EQ(view().settings().mountPoint, home.file("Elsewhere"));
     host->window()->close();
     // Flushes deferred deletes so the closed window is actually destroyed before the host is asked
     // for it.
